The stall benchmark reports only the longest stall of the GUI thread for the idle list and for the list with three saves running. One hiccup of 60 ms and a stutter of 60 ms repeated throughout the run therefore look the same, although the second is far worse to use. For both measurements, the benchmark should also report how many stalls miss the 50 ms goal and how much time those stalls take together. The line printed today should keep its wording and figures, with the new figures following on a line of their own.

`longestGap` runs an event loop with a 1 ms timer and keeps a single number, the maximum of `now - last` over the ticks. Each gap passes through the lambda once and is forgotten unless it is the new maximum. The report then sets `busy` beside `idle`, and the only other trace of the goal is the text "goal < 50 ms" in the format string. Nothing in the code compares a gap with that goal.

A maximum cannot tell a rare event from a steady one. Suppose the ticks arrive at 1, 2, 62 and 63 ms, and then every millisecond until the deadline. The function returns 60.0. Now suppose they arrive at 1, 2, 62, 63 and 123 ms, and then every millisecond. The function returns 60.0 again, although the thread has stalled twice. Under the new lines, the first sequence gives a longest stall of 60.0 ms with one miss totalling 60.0 ms, and the second gives the same longest stall with two misses totalling 120.0 ms.

I collect these figures in the tick itself, because that is the one place where every gap is known. Measuring a second time to count misses would describe a different stretch of time from the one that produced the maximum. The function therefore returns a small `Stalls` value with the longest gap, the number of misses and their summed length. I rename it to `measureStalls`, since the old name would no longer say what comes back. It sits in an anonymous namespace, so the rename cannot reach another file.

A percentile or a full histogram would also separate the two cases, but it fits this measurement less well. Most gaps of a healthy run are about a millisecond long, so a percentile over ticks is dominated by them. A single long stall also produces only one sample, however much time it covers. A count against the goal answers the question that the report already asks, and the summed length shows how much of the run was lost.

The goal is worded as "< 50 ms", so a gap of exactly 50 ms misses it, and the comparison has to be `>=`. I give the number a name, `goalMs`, and use it for the comparison and for both printed lines, so that the text and the count cannot drift apart. With the value 50, the first line still reads "goal < 50 ms". One small oddity remains: a longest gap of 49.96 ms prints as 50.0 with no miss counted, because the count uses the unrounded gap. That is the right way round for a goal.

The gap becomes a `double` in milliseconds inside the tick, instead of the maximum being converted at the end. Dividing by 1e6 preserves order, so the largest gap gives the same longest value as before. The deadline check stays in integer nanoseconds. The count is taken before that check, so the tick that ends the loop is still measured, and the first gap still runs from the start of the clock. A stall that reaches past the deadline is thus counted with its whole length, just as the maximum already includes it. The summed time can therefore slightly exceed the requested duration.

The existing output line keeps its text, its order and its ratio, and the new figures go on a second line. Anyone who reads the first line by eye or by pattern finds it as it was. A script that expects exactly one line of output would notice the addition, so that is worth checking if such a script exists. I leave the exit status alone: timings depend on the machine, and turning a miss into a failure would be a separate decision.

A check should pin down that the two lines agree. The miss count is zero exactly when the unrounded longest gap is below 50 ms, and the summed time is at least the longest gap whenever the count is above zero. With a count of one, the two values are equal. A deliberate 60 ms sleep on the GUI thread, fired once and then twice during a measurement, would exercise both the count and the sum.

@@ -1,6 +1,7 @@
 // The longest stall of the GUI thread while three local saves run at full
 // speed and the list of downloads, shown, holds 10,000 rows; against the
-// same list idle for as long, in the same run.
+// same list idle for as long, in the same run. For both, also how many stalls
+// miss the goal and how long those are together.
 //   bench_job_stall [SECONDS]
 
 #include "DownloadsWindow.h"
@@ -19,20 +20,37 @@
 
 namespace {
 
-// The longest gap between ticks of a 1 ms timer while the loop runs for `ms`.
-double longestGap(int ms)
+// The goal: every stall is shorter than this.
+constexpr int goalMs = 50;
+
+// The stalls of one measurement, times in milliseconds.
+struct Stalls
+{
+    double longest = 0;
+    int missed = 0;          // how many lasted goalMs or longer
+    double missedTime = 0;   // the length of those together
+};
+
+// The gaps between ticks of a 1 ms timer while the loop runs for `ms`.
+Stalls measureStalls(int ms)
 {
     // The tick itself quits the loop at the first tick past the deadline. Because last starts at
-    // 0, the first gap is counted from clock start. The result is in milliseconds.
+    // 0, the first gap is counted from clock start.
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
+    Stalls stalls;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = qMax(longest, now - last);
+        const double gap = (now - last) / 1e6;
+        stalls.longest = qMax(stalls.longest, gap);
+        // The goal is "shorter than", so a gap of exactly goalMs misses it.
+        if (gap >= goalMs) {
+            ++stalls.missed;
+            stalls.missedTime += gap;
+        }
         last = now;
         // The cast to qint64 comes before the multiply: 5000 ms is 5e9 ns, which does not fit in
         // an int.
@@ -41,7 +59,7 @@
     });
     tick.start(1);
     loop.exec();
-    return longest / 1e6;
+    return stalls;
 }
 
 } // namespace
@@ -92,7 +110,7 @@
     list.show();
     // The idle gap is measured with the full list already shown, so only the three saves differ
     // from the busy run.
-    const double idle = longestGap(seconds * 1000);
+    const Stalls idle = measureStalls(seconds * 1000);
 
     QTemporaryDir out;
     // Three transfer jobs from the same route, each to its own target file.
@@ -104,15 +122,17 @@
         request.target = out.filePath(QStringLiteral("big%1.bin").arg(i));
         queue.add(request);
     }
-    const double busy = longestGap(seconds * 1000);
+    const Stalls busy = measureStalls(seconds * 1000);
     qint64 moved = 0;
     // Only jobs still unfinished add their progress.done, so a job that already finished adds
     // nothing to the MB figure.
     for (int row = 0; row < queue.count(); ++row)
         moved += queue.at(row).unfinished() ? queue.at(row).progress.done : 0;
     std::printf("longest GUI stall with three saves at full speed (%.0f MB in %d s) and 10,000 rows listed: %.1f ms; "
-                "idle %.1f ms; ratio %.2f (goal < 50 ms)\n",
-                moved / 1048576.0, seconds, busy, idle, busy / idle);
+                "idle %.1f ms; ratio %.2f (goal < %d ms)\n",
+                moved / 1048576.0, seconds, busy.longest, idle.longest, busy.longest / idle.longest, goalMs);
+    std::printf("stalls of %d ms or longer: %d with the saves (%.1f ms together); idle %d (%.1f ms together)\n",
+                goalMs, busy.missed, busy.missedTime, idle.missed, idle.missedTime);
     // Cancels what still runs, then turns the event loop for one second before the queue and
     // temporary folders are destroyed on return.
     for (int row = 0; row < queue.count(); ++row)
